Start-up looks for the database beside the program under the exact name i_virev_DB. On a file system that distinguishes letter case, a copy that arrives as I_VIREV_DB or i_virev_db is not found. The user reads only "No database found, gonna shut down", although the file is in the folder.

When nothing has the exact name, start-up should use the single file whose name differs only in letter case. If several such files are there, it should choose none, name them and the folder, and say how to settle it. An exact match still wins, and the present messages stay as they are.

getStartdatabase builds one path from the application's folder and startDatabaseName and asks QFileInfo whether a file is there. If not, it shows a message and answers false, and App.cpp then ends start-up. On a file system that ignores letter case, the lookup also succeeds for a file whose name is cased differently. On one that distinguishes case, the same folder with the same data fails. A copy through an archive or a removable disk can easily change the case, so the cause is ordinary, and the message gives no hint of it.

Take a folder /opt/app that holds a single database named I_VIREV_DB. At present isFile() is false for /opt/app/i_virev_DB. noFileAt returns an empty string because nothing is at that path, so the user sees "No database found, gonna shut down" and the function answers false. With the new lines, the folder is searched after those two questions, I_VIREV_DB is the only match, M_globals::f_db becomes /opt/app/I_VIREV_DB and the answer is true. getdatabase then checks that file as it checks any start-up file, so a wrong or damaged file found this way is still refused there.

The order of the questions matters. The exact name comes first, so a folder that holds both i_virev_DB and i_virev_db goes on using i_virev_DB and the folder is not even listed. Next comes noFileAt: if a folder or a broken link has the exact name, the user is told about it with the same text as now. I do not want the search to pass over that silently, because something has been put under the program's own name and the user should know. Only when nothing at all is there does the search run.

If the folder holds I_VIREV_DB and i_virev_db but not the exact name, I refuse to choose. Picking the first name or the newest file could open an outdated copy, and the user would then save new chains into it without noticing. Today this case gives the bare message. The new message starts with the same line, then gives the folder, then "Several files there have its name in another letter case: I_VIREV_DB, i_virev_db.", and finally asks the user to name the one to use i_virev_DB. The function still answers false, so the caller behaves as it does for a missing file.

I store the path under the name the file really has, taken from the directory listing. The engine looks for a journal or WAL beside the file under a name derived from the path it is given, so the real name is the right one to hand on. Messages that show the path then also show a file the user can find. Renaming the file to the expected name would be an alternative, but start-up should not alter the user's folder, and it may well be write-protected.

QDir's name filters ignore case by default, so passing the name as a filter would also work. I prefer an explicit compare with Qt::CaseInsensitive, because the rule is then readable in the code and does not rest on a default or on wildcard syntax. QDir::Files leaves out folders and links that lead nowhere, while a link to a file counts, which agrees with what isFile() accepts for the exact name. Sorting by QDir::Name gives the names in the message a fixed order.

The sentence "No database found, gonna shut down" is now needed in three messages, so it becomes one constant in the anonymous namespace beside the two helpers. Its text is unchanged, and so is the three-line form for something that is not a file. The signature stays the same too. The one thing callers may notice is that f_db can now end in a differently cased name, and probably nothing compares it with startDatabaseName, though that is worth a quick check.

Tests should pin down four cases: one file in another case is found under its real name, the exact name wins over a variant, two variants give false and a message naming both, and a folder called I_VIREV_DB still gives the plain message. All four need a file system that distinguishes case, because elsewhere the exact lookup already succeeds, the two files cannot coexist, or noFileAt finds the folder under the exact name and the message is the three-line one. Those tests should therefore skip themselves when the temporary folder ignores case.

@@ -1,5 +1,5 @@
-// The start-up connection, and the validation of a database file; the checks themselves are in
-// core/DatabaseCheck, this shows what they find.
+// The search for the start-up file, its connection, and the validation of a database file; the
+// checks themselves are in core/DatabaseCheck, this shows what they find.
 #include "app/App.h"
 #include "core/DatabaseCheck.h"
 #include "core/M_globals.h"
@@ -14,19 +14,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The first line of every message of a start without a database file.
+constexpr const char* noStartDatabase = "No database found, gonna shut down";
+
+// The names of the files in `folder` that differ from the start-up database's in letter case alone,
+// sorted: a copy from another system may have changed the case, and a file system that tells the
+// cases apart then finds nothing under the name itself.
+QStringList startNamesInOtherCase(const QDir& folder) {
+    const QString wanted = App::startDatabaseName;
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) names << name;
+    return names;
+}
+
+// The message when more than one file could be meant: the folder, the files, and what to do.
+QString severalStartFilesMessage(const QDir& folder, const QStringList& names) {
+    return QString(noStartDatabase) + CR + QDir::toNativeSeparators(folder.path()) + CR +
+           "Several files there have its name in another letter case: " + names.join(", ") + "." + CR +
+           "Name the one to use " + App::startDatabaseName + ".";
+}
+
+}  // namespace
 
 bool App::getStartdatabase() {
     const Application* application = Application::instance();
-    const QString folder = application ? application->applicationFolder() : QCoreApplication::applicationDirPath();
-    const QString path = QDir(folder).filePath(startDatabaseName);
+    const QDir folder(application ? application->applicationFolder() : QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(startDatabaseName);
     if (QFileInfo(path).isFile()) {
         M_globals::f_db = path;
         return true;
     }
     // Where something other than a file is, the user is told what and where.
-    const QString found = noFileAt(path);
-    MsgBox("No database found, gonna shut down" +
-           (found.isEmpty() ? QString() : CR + QDir::toNativeSeparators(path) + CR + found));
+    if (const QString found = noFileAt(path); !found.isEmpty()) {
+        MsgBox(QString(noStartDatabase) + CR + QDir::toNativeSeparators(path) + CR + found);
+        return false;
+    }
+    // With nothing under the name, the one file that has it in another letter case is used, under
+    // the name it has; of several none is chosen, as any but the right one could be an old copy.
+    const QStringList others = startNamesInOtherCase(folder);
+    if (others.size() == 1) {
+        M_globals::f_db = folder.filePath(others.first());
+        return true;
+    }
+    MsgBox(others.isEmpty() ? QString(noStartDatabase) : severalStartFilesMessage(folder, others));
     return false;
 }
 
